The patch tests observe settings-change subscribers only through a count of language changes, so a subscriber could be handed the wrong earlier or later document unnoticed. Check which documents subscribers receive for successive accepted patches, and that a refused patch tells them nothing.

PatchFixture subscribes to settings_changed, but its listener keeps just one number: it increments tray_refreshes when language_changed accepts the change. A patch that does not touch the language therefore leaves no trace in the fixture, whether the listener was called or not. Even for a language patch, the count says only that the two language values differ. The rest of the before and after documents goes unchecked, although any part that follows another setting depends on both.

I let the fixture record each change as a pair of documents alongside the existing count. SettingsChange holds its documents by reference, and I should not assume that they outlive the notification, so the fixture has to store copies. Subscribing a second listener inside one test would also work, but the fixture already has a subscription that sees each SettingsChange, and recording there makes the pairs available to other tests. The tray_refreshes condition stays as it is.

The new test sends {"extra":1}, then [3], then {"extra":2}. With the present fixture, tray_refreshes is 0 after these three patches, and it would still be 0 if the listener were never called. With the recording, changes holds two pairs: the default document with the result of the first patch, then that result with the result of the last patch. I use the key extra with two different numbers because the two results then certainly differ, so a stale before document or swapped documents cannot pass by coincidence.

The array [3] sits between the two accepted patches on purpose. A patch that is not an object is refused and leaves the document as it is, and a SettingsChange stands for one accepted patch, so there should be no third pair. The second before document must still equal the first result, which also shows that the refusal does not disturb the sequence. The size check has to be an ASSERT, because the checks after it index into changes.

@@ -20,8 +20,12 @@
 // subscription captures this, so the fixture has to stay where it was built.
 struct PatchFixture : test::AppWorld {
   int tray_refreshes = 0;
+  // Each change the subscription was told of, as (before, after). These are copies, because a
+  // SettingsChange only refers to its documents.
+  std::vector<std::pair<Value, Value>> changes;
   PatchFixture() {
     state->settings_changed.subscribe([this](const app::SettingsChange& c) {
+      changes.emplace_back(c.before, c.after);
       if (app::language_changed(c)) ++tray_refreshes;
     });
   }
@@ -96,6 +100,21 @@
   EXPECT_EQ(patch_settings(*f.state, f.shell, J(R"({"extra":[4]})"))["extra"], J("[4]"));
 }
 
+TEST(PatchSettings, SubscribersGetTheDocumentsBeforeAndAfter) {
+  PatchFixture f;
+  const Value first = patch_settings(*f.state, f.shell, J(R"({"extra":1})"));
+  // Refused, so it must neither reach the subscribers nor alter what the next change starts from.
+  patch_settings(*f.state, f.shell, J("[3]"));
+  const Value second = patch_settings(*f.state, f.shell, J(R"({"extra":2})"));
+  ASSERT_EQ(f.changes.size(), 2u);
+  EXPECT_EQ(f.changes[0].first, default_settings());
+  EXPECT_EQ(f.changes[0].second, first);
+  EXPECT_EQ(f.changes[1].first, first);
+  EXPECT_EQ(f.changes[1].second, second);
+  // The language stayed the same throughout, so the tray has nothing to do.
+  EXPECT_EQ(f.tray_refreshes, 0);
+}
+
 TEST(PatchSettings, NonObjectPatchIsRefused) {
   for (const char* patch : {"[1,2]", "5", "null", "\"text\"", "true"}) {
     SCOPED_TRACE(patch);
